In the mode schema, integer fields inside a record's sub-lists never have ranges, even under a mode whose sub-list values are range-checked. Publish those ranges per mode, as top-level integers already have, so the page can hint at valid values for relative regions.

ModeRecordFields visits a record once per mode literal and files each integer's "range" under "ranges", keyed by the literal's name. That loop looks only at the top-level fields. List also erases "range" from every field of a sub-list and ignores its bool argument, which the field descriptions define as whether the sub-records' ranges apply. The region predetection record passes true for relativeRegions only under RPM_MANUAL_SPECIFICATION, so the information arrives and is thrown away.

I use that flag: List keeps the ranges when the list is checked and drops them otherwise. The merge then has to descend into "fields", so I make it recursive, still matching by position. Simply leaving a bare "range" on the sub-fields is not enough, because the output would depend on the default record's mode and would not say which mode the limits belong to. The same per-mode "ranges" shape keeps nested integers consistent with top-level ones. The final cleanup must recurse too, so that a record whose default mode checks a sub-list leaves no stray "range" behind.

For relativeRegions, the field "left" is today just a name, the kind "integer" and canonical true. It gains "ranges" with RPM_MANUAL_SPECIFICATION mapped to [0, 65535]. Its sibling regionMeasuredByPercentage accepts any value and gains nothing, and neither do the fields of foreAndBackgroundColours, which is passed as unchecked. Under RPM_SKIP the flag is false, so that mode adds no entry.

The limit of 65535 needs care. Fields visits a value-initialised region, whose regionMeasuredByPercentage is 0, so the pixel limit is reported rather than the 100 that applies to percentages. It is the wider of the two, so the hint rejects no valid value, and the server still checks each edit. A test should pin the [0, 65535] entry for "left", the absence of other modes there, and the absence of any leftover "range" key at either level.

@@ -52,14 +52,11 @@
       // Fields are matched by position, so each mode's visit must report the same fields in the
       // same order. When a mode gives an integer [0, 255], fields[f]["ranges"][<mode name>]
       // becomes [0, 255]. A mode that gives it no range adds no entry.
-      for (size_t f = 0; f < fields.size(); ++f) {
-        const json& range = visitor.m_fields[f];
-        if (range.contains("range")) fields[f]["ranges"][literal.name] = range["range"];
-      }
+      AddRanges(fields, visitor.m_fields, literal.name);
     }
     // The single "range" of the default record's visit is dropped, so that only the per-mode
     // "ranges" remain.
-    for (json& field : fields) field.erase("range");
+    DropRange(fields);
     return fields;
   }
 
@@ -79,14 +76,30 @@
     m_fields.push_back({{"name", name}, {"kind", "integers"}, {"length", 8}});
   }
   template <class Sub>
-  void List(const char* name, const std::vector<Sub>&, bool) {
+  void List(const char* name, const std::vector<Sub>&, bool checked) {
     json fields = Fields<Sub>();
-    // Fields of a sub-list carry no range, because only the top records are visited once per mode.
-    for (json& field : fields) field.erase("range");
+    // Ranges apply only in a mode that checks the list. They are those of a value-initialised
+    // record: a relative region gets the pixel limit, which is wider than the percentage one.
+    if (!checked) DropRange(fields);
     m_fields.push_back({{"name", name}, {"kind", "list"}, {"fields", std::move(fields)}});
   }
 
  private:
+  // Files each "range" of one mode's visit under the mode's name, sub-lists included.
+  static void AddRanges(json& fields, const json& visited, const char* mode) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const json& field = visited[f];
+      if (field.contains("range")) fields[f]["ranges"][mode] = field["range"];
+      if (field.contains("fields")) AddRanges(fields[f]["fields"], field["fields"], mode);
+    }
+  }
+  static void DropRange(json& fields) {
+    for (json& field : fields) {
+      field.erase("range");
+      if (field.contains("fields")) DropRange(field["fields"]);
+    }
+  }
+
   json m_fields = json::array();
 };
 
